When a FailureThrottle or a WindowLimit is full and none of its records has lapsed, it drops the stalest live record to admit a new key. Nothing tells the operator, so a maxKeys that is too small for the traffic goes unnoticed.

Please report such drops on stderr, with enough detail to judge the limit: its size, what the dropped record still held, and how many have been dropped so far in the process. A steady run of drops must not flood the output, and the keys themselves must stay out of it. What the throttles answer must not change.

Both maps are bounded by maxKeys_. When a new key finds makeRoom with a full map, the function first erases the records that have reached forgetAfter and returns if that frees a place. If it does not, min_element picks the record with the smallest lastFailure and erases it. WindowLimit::entry does the same with the smallest windowStart. In both classes the last step discards a record that is still in force, and it does so silently.

The two ways of making room mean different things. Sweeping lapsed records is routine housekeeping. Reaching the final erase means that every record in the map is live, so the limit is smaller than the number of keys in use. An operator needs that fact to choose maxKeys, and today it can only be guessed at. I therefore report the final erase and leave the sweep silent.

With a FailureThrottle of maxKeys 2, freeFailures 3, baseDelay 1000 and forgetAfter 3600000, suppose key a has its third failure at 10000, so its openAt is 11000. Key b fails at 10200 and key c at 10400. Today a disappears without a trace. With the change a still disappears, but if this is the first drop in the process, stderr says that the throttle is full at 2 keys, that the record had 3 failures with 3 free, that it last failed 400 ms ago, that 600 ms of its wait were left, and that 1 has been dropped so far. For a WindowLimit of maxKeys 2, perWindow 3 and window 60000, a record begun at 1000 with count 2 and dropped at 5000 is reported as 2 of 3, 4000 ms into its window.

Once a map is full of live records, each further new key causes another drop, so one line per drop would be noise just when the server is busy. I count the drops and write only when the total is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand drops then give ten lines, and each line carries the total. Limiting by time would need a stored time of the last line, and instances may run on different Clock objects, so a shared time would not be comparable. The price of counting is that lines become rare after a very large total, which I accept because the condition has been reported many times by then.

The counters cannot be members without changing the header, so they live in an anonymous namespace, one per class. Instances of the same class share a counter, yet each instance has its own mutex, so mu_ does not protect it and it has to be atomic. Relaxed ordering is enough, because fetch_add hands each drop a distinct number and nothing else depends on the value. Accounts hold one throttle per account and one per client, and printing freeFailures helps tell them apart: the defaults are 5 and 20.

The key must not be printed. Callers pass account names, client addresses and strings that contain mail addresses, and none of these belongs in a log. Failures, age and remaining wait answer the question about capacity without them. The remaining wait is clamped at 0, since a record still within its free failures has an openAt of 0.

I use a single std::fprintf call per line because it throws no exception into failed or take, and because it needs nothing beyond the standard library. It does run while mu_ is held, but the doubling keeps that to a handful of writes. The fields are read before the erase, as the reference dies with the record. The server probably has a logging facility of its own; whether these lines should go through it later still has to be checked.

The comment at the top says that the class only answers and records, which stops being true, so it has to change as well. A test should pin down that the same record is dropped as before, that sweeping lapsed records writes nothing, and that the text does not contain the key. Because the totals cover the whole process, a test that expects an exact total should run in a process of its own.

@@ -2,14 +2,19 @@
 #include "server/core/throttle.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 namespace zelvo::server {
 
 // Keeps per-key records in two mutex-guarded maps, one for waits after failures and one for counts
 // per window. A caller of FailureThrottle asks retryAfter before an attempt and reports the
-// outcome with failed or succeeded; the class itself only answers and records. WindowLimit checks
+// outcome with failed or succeeded; the class itself refuses nothing. WindowLimit checks
 // and counts in a single call to take. No timer is needed: lapsed records are dropped or reset
-// when their key is looked at again, or swept out when a new key finds the map full.
+// when their key is looked at again, or swept out when a new key finds the map full. If that frees
+// no room, the stalest record goes although it has not lapsed; such drops are reported on stderr.
 FailureThrottle::FailureThrottle(const Clock& clock, BackoffRule rule, std::size_t maxKeys)
     : clock_(clock), rule_(rule), maxKeys_(std::max<std::size_t>(1, maxKeys)) {}
 
@@ -57,6 +62,22 @@
     entries_.erase(key);
 }
 
+namespace {
+
+// Live records dropped for want of room, over all instances of each class in the process. Atomic
+// because every instance has its own mutex.
+std::atomic<std::uint64_t> failureDrops{0};
+std::atomic<std::uint64_t> windowDrops{0};
+
+// Counts one drop. Returns the new total when it is to be reported, otherwise 0. Only the 1st, 2nd,
+// 4th, 8th and so on are, so that a flood of fresh keys does not become a flood of lines.
+std::uint64_t countDrop(std::atomic<std::uint64_t>& drops) {
+    std::uint64_t total = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(total) ? total : 0;
+}
+
+}  // namespace
+
 // The caller holds mu_ and is about to insert a new key. maxKeys_ is at least 1, so a full map is
 // not empty and min_element has an entry to return.
 void FailureThrottle::makeRoom(Millis now) {
@@ -66,6 +87,16 @@
     auto stalest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
         return a.second.lastFailure < b.second.lastFailure;
     });
+    // The key stays out of the line: it may be a mail or client address.
+    if (std::uint64_t total = countDrop(failureDrops)) {
+        const Entry& e = stalest->second;
+        std::fprintf(stderr,
+                     "FailureThrottle: full at %zu keys, dropped a live one: %u failures (%u free), "
+                     "last %lld ms ago, %lld ms of wait left; %llu dropped so far\n",
+                     maxKeys_, e.failures, rule_.freeFailures, static_cast<long long>(now - e.lastFailure),
+                     static_cast<long long>(std::max<Millis>(0, e.openAt - now)),
+                     static_cast<unsigned long long>(total));
+    }
     entries_.erase(stalest);
 }
 
@@ -81,6 +112,14 @@
                 auto oldest = std::min_element(
                     entries_.begin(), entries_.end(),
                     [](const auto& a, const auto& b) { return a.second.windowStart < b.second.windowStart; });
+                if (std::uint64_t total = countDrop(windowDrops)) {
+                    const Entry& e = oldest->second;
+                    std::fprintf(stderr,
+                                 "WindowLimit: full at %zu keys, dropped a live one: count %u of %u, "
+                                 "%lld ms into a window of %lld ms; %llu dropped so far\n",
+                                 maxKeys_, e.count, perWindow_, static_cast<long long>(now - e.windowStart),
+                                 static_cast<long long>(window_), static_cast<unsigned long long>(total));
+                }
                 entries_.erase(oldest);
             }
         }
